The progress line gives elapsed and remaining time as bare seconds, so a long simulation shows figures like "6529 s left" that have to be converted in one's head. Show times of a minute or more as minutes and seconds, with hours where needed. Shorter times should read as they do now.

`progress` prints both `elapsed` and `left` with `%.0f s`, whatever their size. That reads well for a short run, but a long one produces four- or five-digit second counts. The estimate of the time left is there to help someone decide whether to wait, and a raw count of seconds makes them do the division first. Both values need the same treatment, so I put the formatting into one small helper, `duration_text`, and print its result with `%s`.

I considered spelling out units, as in "12 min 05 s", but the bar is redrawn in place with `\r`. A line that grows past the terminal's width wraps, and then the redraw no longer covers it. The clock form is compact: "59:59" is shorter than "3599 s", and "1:00:00" is only one character longer than "3600 s". It also suits the three trailing spaces that cover a longer earlier line: going from "1:00" to "59 s" keeps the length, and going from "1:00:00" to "59:59" loses two characters.

Take an elapsed time of 725.4 seconds with 6528.6 seconds left. The present line says "725 s, about 6529 s left", and the new one says "12:05, about 1:48:49 left". With 42.3 seconds elapsed, both say "42 s".

Rounding needs care at the boundaries. The short form applies below 59.5, so it never prints "60 s", and 59.5 itself becomes "1:00". Above that, I round to whole seconds before splitting them, so 3599.5 gives "1:00:00" and not "59:60". A test should pin down those two boundaries and the zero padding of minutes and seconds. The lines printed without a terminal go through the same `fprintf`, so they change too, and a script that reads seconds from stderr would notice. The bar, the battle counts and the line endings stay as they are.

@@ -37,6 +37,22 @@
     for (const fs::path& dir : {me.parent_path(), me.parent_path().parent_path()})
         if (fs::exists(dir / name)) return dir / name;
     return name;
+}
+
+// Whole seconds below a minute, e.g. "45 s", and a clock from there on: "12:05" or "3:07:30".
+std::string duration_text(double seconds) {
+    char text[64];
+    // From 59.5 on the seconds round to a full minute.
+    if (seconds < 59.5) {
+        std::snprintf(text, sizeof text, "%.0f s", seconds);
+        return text;
+    }
+    const long long s = static_cast<long long>(seconds + 0.5);
+    if (s < 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    return text;
 }
 
 // filled = done * 30 / total, e.g. 25 of 100 battles give 7 '#'. The estimate left assumes the
@@ -50,10 +66,10 @@
     if (!tty && done != total && done % std::max(1, total / 10) != 0) return;
     // On a terminal the bar is redrawn in place with \r, and trailing spaces cover what a longer
     // earlier line left behind.
-    std::fprintf(stderr, "%s[%s%s] %d/%d battles, %.0f s, about %.0f s left%s", tty ? "\r" : "",
+    std::fprintf(stderr, "%s[%s%s] %d/%d battles, %s, about %s left%s", tty ? "\r" : "",
                  std::string(std::size_t(filled), '#').c_str(),
-                 std::string(std::size_t(width - filled), '.').c_str(), done, total, elapsed, left,
-                 tty ? "   " : "\n");
+                 std::string(std::size_t(width - filled), '.').c_str(), done, total,
+                 duration_text(elapsed).c_str(), duration_text(left).c_str(), tty ? "   " : "\n");
     // Ends the redrawn line once the last battle is done.
     if (tty && done == total) std::fputc('\n', stderr);
 }
